A file whose section row says "Batting Stats", "Pitching Statistics" or "Estadísticas de bateo" has its columns refused as belonging to an unknown section, although the bare names are understood. Recognise section names with this wording too, so that such figures can be imported without renaming sections by hand.

`blockNamed` reduces the section to a key with `comparable` and compares the whole key with short lists such as "batting", "hitting", "offense" and "bateo". Nothing accounts for a word meaning statistics beside the name, so a section like "Batting Stats" equals no entry and falls through to `Block::Other`. As the comment there says, `matchHeading` then finds no target for any column under it. The stats importer calls `blockNamed` for each column that has a section, so one extra word in the section row costs the user that whole group of figures.

I could add "battingstats", "battingstatistics" and so on to the lists, but every existing name would need several variants, and a name added later would need them again. Testing whether the key merely contains "batting" would be too loose, because "Batting Practice" would then count as batting. Instead I take off one known ending or beginning in a small helper, `sectionKey`, and leave the comparison exact. The helper serves only section names, since column headings have no need of this rule and `comparable` should not change for them.

With "Batting Stats", the key today is "battingstats", which matches nothing and gives `Block::Other`; with the helper it becomes "batting" and gives `Block::Batting`. "Estadísticas de bateo" becomes "estadísticasdebateo" today and is also refused; without its beginning it is "bateo", which is batting as well. I accept the Spanish beginning without its accent too, as it is often typed that way. A plain "Pitching" has neither an ending nor a beginning to remove, so its key is the same as before.

A bare "Stats" leaves an empty key, which equals no listed name and still gives `Block::Other`, and "Team Stats" leaves "team" with the same result. I mention the bare word in the closing comment, because it is a case where the helper leaves nothing to compare. Tests should pin down both English endings, the Spanish beginning with and without the accent, and the two refused names, along with a plain section name.

@@ -137,6 +137,22 @@
     return comparable(headings.at(entry.column - 1)) == key;
 }
 
+// A section name as blockNamed compares it: as comparable() makes it, but without the words for
+// statistics that can stand beside the name ("Batting Stats", "Estadísticas de bateo").
+QString sectionKey(const QString &section)
+{
+    static const QStringList endings = {"statistics", "stats"};
+    static const QStringList beginnings = {"estadísticasde", "estadisticasde"};
+    const QString key = comparable(section);
+    for (const QString &ending : endings)
+        if (key.endsWith(ending))
+            return key.chopped(ending.size());
+    for (const QString &beginning : beginnings)
+        if (key.startsWith(beginning))
+            return key.mid(beginning.size());
+    return key;
+}
+
 bool isOneOf(const QString &key, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(),
@@ -147,15 +163,15 @@
 
 Block blockNamed(const QString &section)
 {
-    const QString key = comparable(section);
+    const QString key = sectionKey(section);
     if (isOneOf(key, {"batting", "hitting", "offense", "bateo"}))
         return Block::Batting;
     if (isOneOf(key, {"pitching", "pitcheo"}))
         return Block::Pitching;
     if (isOneOf(key, {"fielding", "defense", "fildeo", "defensa"}))
         return Block::Fielding;
-    // An unknown or empty section name gives Other, not AnySheet, and matchHeading then finds no
-    // target for the columns under it.
+    // An unknown or empty section name, or a bare "Stats", gives Other, not AnySheet, and
+    // matchHeading then finds no target for the columns under it.
     return Block::Other;
 }
 
